The safety number tests mostly trust the Python cross-check, so a mistake that both implementations share would pass. The pair test says a changed bit of either input changes the number, yet it only changes a user id. Please pin down what the digits depend on. Each half of a pair number should belong to one identity, the lower one first. Changes across the key and user id should alter that identity's half and leave the other alone. In groups, any member changing, leaving or joining should give a new number. Cover byte order in user ids and groups too.

The pair test compares each text with the script's answer and then checks that swapping the two sides gives the same text. That is a good defence against a slip in one implementation. It does not help against a misreading of the design that both share, because then the two texts are wrong in the same way and still agree. Properties that hold whatever the exact hash input looks like are a second line of defence.

The clearest sign of the gap is the comment about a single changed bit of either input. The check under it compares `same_key_a` with `same_key_b`, and as their names say they share a key and differ only in the user id. The key half of the claim is never exercised on its own. I correct that comment to say what the check does, keep the check, and put the broader claim in a case of its own.

The most useful property is the layout. The test of a group of one already relies on the fact that an identity paired with itself shows its own fingerprint digits twice, characters 0 to 34 and again characters 36 to 70. The message in the pair test also says that the higher identity fills the last six groups. Together these mean that a pair number is the first half of the lower identity's self-pair followed by the second half of the higher identity's self-pair. I can check that for every row of the pair table without knowing anything about the hashing.

To do that the test needs its own idea of which identity is lower. I write `sorts_before`, which compares the keys and falls back to the user ids when the keys are equal. `std::array` of `uint8_t` compares lexicographically and unsigned, which is the order the table rows describe. An alternative is a column in the table that names the lower side, but the random row has no fixed answer, so a small comparison function is simpler. When the two identities are the same, either choice gives the same self-pair, so that row needs no special treatment.

The table has a row for unsigned byte order, and next to it a row where the key decides before the id. What is missing is a row in which the keys are equal and the ids fall on either side of 0x80. I add one with key bytes 5 and ids of 0x80 and 0x7f. A signed comparison of the ids would put 0x80 first, so the halves would come out exchanged. With the layout check in the loop, the failure then shows in the halves as well as in the comparison with the script.

For the sensitivity of the digits I want fixed inputs whose order cannot change while I alter them. I take a low identity with key bytes 0x01 and a high one with key bytes 0x40. Changing one bit through `with_flipped_bit` turns the high identity's first key byte into 0x41 at most, and the low identity's first key byte into 0x00. The first byte therefore always decides, and the low identity always fills the first half. With random identities a changed bit could, very rarely, swap the halves and make the case fail for no good reason.

As an example, take byte 0 of the high identity, which goes from 0x40 to 0x41. Under the present lines no check changes a single key bit at all. Under the new ones the first 35 characters must equal those of the unchanged pair, and the last 35 must be a text not met before. Byte 47 is the last byte of the user id, and there bit 7 changes, so 0x20 becomes 0xa0. The same two expectations apply.

I keep the halves in a `std::set` instead of only comparing each with the base. That also catches two different changes that collapse into the same digits, for example if the bytes were folded together before hashing. Thirty decimal digits leave no realistic room for an accidental collision, so a repeated half means a real fault.

Cost matters here. The header puts each side of a pair at 5200 SHA-512 calls, and the sanitizer builds are much slower. In the plain build the new pair case walks all 48 bytes of the high identity. Under the sanitizers it takes only bytes 0, 31, 32 and 47, the two ends of the key and of the user id, using the same `kSanitized` switch that the helpers offer for this purpose. The low identity is changed at those four bytes in both builds. That is enough to show that the first half moves alone.

Groups need a different approach, because their number has no halves that belong to one member. There I start from four random members and gather the numbers of related groups: one bit of the last key byte changed, one bit of the last user id byte changed, and one member left out, for each of the four positions. A fifth member joining gives one more. Every one of these must be new. If an implementation skipped the last member, for instance, changing that member would repeat the base number and the set would reject it.

One group variant deserves its own mention: two members exchange their user ids while the keys stay put. The group then holds exactly the same keys and the same ids, only bound together differently. An implementation that hashed all keys and then all ids in sorted order could give the same number for both, and that would hide who holds which key. I also check that a group of two does not show the pair number of the same two identities.

I add two rows to the group table as well. They mirror the ordering questions of the pair table: members whose ids run against their keys, and members with bytes on both sides of 0x80 in the keys and in the ids. I keep them at three members each, since small groups are tried in every order and a fourth member would multiply the hashing considerably. These rows are compared with the script, which probably sorts by the same rule as the pairs.

I leave some things unasserted on purpose. Whether a member listed twice counts once or twice is something the present row leaves to the script, and I see no stated rule to pin. The content of the output buffer after a refused call is not promised by the header either. Adding expectations for those would be inventing a contract.

Finally, the test of the group of one repeats the numbers 0, 35 and 36 by hand. Since the same split is now needed in several places, I give it two small functions, `first_half` and `second_half`, and use them there too with the same meaning. The comment at the top of the file says that every text is compared with the script, which the new cases would make plainly untrue, so I reword it to describe the two tables and the dependency cases separately.

@@ -1,6 +1,8 @@
-// Safety numbers: every text is compared with a second implementation
-// (tests/scripts/safety_xcheck.py, hashlib), and each pair is computed from
-// both sides and each group in several member orders, which must all agree.
+// Safety numbers: the texts of both case tables are compared with a second
+// implementation (tests/scripts/safety_xcheck.py, hashlib), each pair computed
+// from both sides and each group in several member orders, which must all agree.
+// Further cases pin what the digits depend on: which identity fills which half
+// of a pair number, the bytes of a key and a user id, and the members of a group.
 #include "quorvane_safety.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
     x.pub.fill(pub_byte);
     x.id.fill(id_byte);
     return x;
+}
+
+constexpr size_t kIdentityBytes = 32 + 16;
+
+// X with one bit changed. BYTE counts through the key (0 to 31) and then the
+// user id (32 to 47); it picks the bit too, so that each position within a
+// byte has its turn.
+Identity with_flipped_bit(Identity x, size_t byte) {
+    uint8_t &b = byte < x.pub.size() ? x.pub[byte] : x.id[byte - x.pub.size()];
+    b = static_cast<uint8_t>(b ^ (1u << (byte % 8)));
+    return x;
+}
+
+// The order of two identities in a pair number: by key, then by user id, the
+// bytes unsigned.
+bool sorts_before(const Identity &a, const Identity &b) {
+    return a.pub != b.pub ? a.pub < b.pub : a.id < b.id;
 }
 
 std::string word(const Identity &x) { return hex(x.pub.data(), 32) + ":" + hex(x.id.data(), 16); }
@@ -95,6 +115,11 @@
     return g;
 }
 
+// The six groups of digits that each identity of a pair fills: the lower one
+// the first half, the higher one the second.
+std::string first_half(const std::string &text) { return text.substr(0, 35); }
+std::string second_half(const std::string &text) { return text.substr(36, 35); }
+
 // 71 characters: twelve groups of exactly five digits, one space between.
 void expect_shape(const std::string &t) {
     ASSERT_EQ(t.size(), 71u) << t;
@@ -133,6 +158,7 @@
         {"same key, ids differ in the last byte", same_key_a, same_key_b},
         {"key decides before id", key_first_a, key_first_b},
         {"unsigned byte order", high, low},
+        {"unsigned byte order in the ids of one key", filled(5, 0x80), filled(5, 0x7f)},
         {"all zero against all 0xff", filled(0, 0), filled(0xff, 0xff)},
         {"a chunk of 42", filled(0, 0), kPair42},
     };
@@ -146,8 +172,13 @@
         expect_shape(ab);
         EXPECT_EQ(ab, want[i]);
         EXPECT_EQ(ba, ab);
-    }
-    // a single changed bit of either input changes the number
+        // an identity paired with itself shows the digits it brings to any pair
+        const bool b_first = sorts_before(c.b, c.a);
+        const Identity &lower = b_first ? c.b : c.a, &higher = b_first ? c.a : c.b;
+        EXPECT_EQ(first_half(ab), first_half(pair_text(lower, lower)));
+        EXPECT_EQ(second_half(ab), second_half(pair_text(higher, higher)));
+    }
+    // a single changed bit of the user id changes the number under the same key
     EXPECT_NE(pair_text(same_key_a, r2), pair_text(same_key_b, r2));
     std::vector<std::string> g42 = groups_of(pair_text(filled(0, 0), kPair42));
     EXPECT_NE(std::find(g42.begin() + 6, g42.end(), "00042"), g42.end()) << "the higher identity fills the last six";
@@ -167,6 +198,8 @@
         {"three members", {a, b, c}},
         {"a member listed twice", {a, b, a}},
         {"same key, two user ids", {filled(7, 1), filled(7, 2)}},
+        {"key decides before id", {filled(0x12, 0x00), filled(0x10, 0xff), filled(0x11, 0x80)}},
+        {"unsigned byte order", {filled(0x80, 0x00), filled(0x7f, 0x80), filled(0x7f, 0x7f)}},
         {"64 members", big},
     };
     std::vector<std::string> req;
@@ -208,9 +241,72 @@
 TEST(SafetyNumber, GroupOfOneIsNotTheFingerprint) {
     Identity x = random_identity();
     std::string own = pair_text(x, x), one = group_text({x});
-    EXPECT_EQ(own.substr(0, 35), own.substr(36, 35));
-    EXPECT_NE(one.substr(0, 35), own.substr(0, 35));
-    EXPECT_NE(one.substr(36, 35), own.substr(36, 35));
+    EXPECT_EQ(first_half(own), second_half(own));
+    EXPECT_NE(first_half(one), first_half(own));
+    EXPECT_NE(second_half(one), second_half(own));
+}
+
+// One changed bit of an identity changes the half it fills, to digits that no
+// other change gave, and leaves the other identity's half alone. The plain
+// build goes through every byte of the higher identity; the sanitizers, for
+// the cost of the hashing, take the first and last of its key and user id.
+TEST(SafetyNumber, EachByteCountsInItsOwnHalf) {
+    // the first key byte keeps these two in order whichever bit is changed
+    const Identity low = filled(0x01, 0xfe), high = filled(0x40, 0x20);
+    const std::string base = pair_text(low, high);
+    expect_shape(base);
+    std::set<std::string> low_halves = {first_half(base)}, high_halves = {second_half(base)};
+    for (size_t byte = 0; byte < kIdentityBytes; byte++) {
+        const bool edge = byte == 0 || byte == 31 || byte == 32 || byte == 47;
+        if (qvtest::kSanitized && !edge) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string t = pair_text(low, with_flipped_bit(high, byte));
+        expect_shape(t);
+        EXPECT_EQ(first_half(t), first_half(base));
+        EXPECT_TRUE(high_halves.insert(second_half(t)).second) << t;
+        // the lower identity is changed at the edges only, in every build
+        if (!edge) continue;
+        t = pair_text(with_flipped_bit(low, byte), high);
+        expect_shape(t);
+        EXPECT_TRUE(low_halves.insert(first_half(t)).second) << t;
+        EXPECT_EQ(second_half(t), second_half(base));
+    }
+}
+
+// Each member counts, wherever it stands in the list: no two of the groups
+// made here from the same four members share a number.
+TEST(SafetyNumber, EachMemberOfAGroupCounts) {
+    std::vector<Identity> g;
+    for (int i = 0; i < 4; i++) g.push_back(random_identity());
+    std::set<std::string> seen;
+    auto is_new = [&seen](const std::vector<Identity> &members) {
+        std::string t = group_text(members);
+        expect_shape(t);
+        return seen.insert(t).second;
+    };
+    EXPECT_TRUE(is_new(g));
+    for (size_t i = 0; i < g.size(); i++) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // the last byte of the key, then of the user id
+        for (size_t byte : {size_t{31}, size_t{47}}) {
+            std::vector<Identity> changed = g;
+            changed[i] = with_flipped_bit(g[i], byte);
+            EXPECT_TRUE(is_new(changed)) << "byte " << byte;
+        }
+        std::vector<Identity> without;
+        for (size_t k = 0; k < g.size(); k++)
+            if (k != i) without.push_back(g[k]);
+        EXPECT_TRUE(is_new(without)) << "left out";
+    }
+    // the same keys and the same user ids, but two of them bound the other way
+    std::vector<Identity> swapped = g;
+    std::swap(swapped[0].id, swapped[1].id);
+    EXPECT_TRUE(is_new(swapped));
+    std::vector<Identity> joined = g;
+    joined.push_back(random_identity());
+    EXPECT_TRUE(is_new(joined));
+    // a group of two does not show the pair number of its members
+    EXPECT_NE(group_text({g[0], g[1]}), pair_text(g[0], g[1]));
 }
 
 TEST(SafetyNumber, RefusesBadArguments) {
